The wallet tests check that invalidating a cell after an error leads to a good value, but not what the cell holds while that refetch runs. A page that blanked its balance or bills on each refresh would still pass. Please cover refreshing: what was shown stays readable and marked as loading, the new answer replaces it whole, and a failed refresh leaves the error instead of the old balance. Also cover that a refresh of the bills keeps the chosen filter, that the chain wallet recovers from its fallbacks, and that an unwatched balance waits for a read.

The error test ends with an invalidation of the cell that failed, then waits for both cells to settle and checks that both hold a value. That proves a refetch happens and succeeds. It says nothing about the time between the invalidation and the answer, and that is the time in which a user looks at the page.

The cell contract treats the two ways of fetching again differently. When a dependency such as the filter changes, the old content is dropped, because it belonged to other inputs. When the cell is invalidated, the inputs are the same, so the content stays and is marked as loading. The second half is what I want the wallet tests to pin down.

Take the balance of the first account, 123456 cents. Suppose invalidate() cleared the state the way a filter change does. The cell would then be loading without a value, the answer would arrive, and the closing check in the error test would still find a value. With the new checks, the same mistake fails immediately after invalidate() returns, because the cell must be loading and must still hold 123456.

The main new test refreshes the balance and the bills together. I script a different answer for each, so that the old and the new content can be told apart. If the service repeated its normal answer, a cell that ignored the refetch result would look correct. The scripted balance is an object with only available_cents set to 5, and the scripted list has a single refund.

The short balance object serves a second purpose. A missing field reads as 0, so after the refresh zcoin must be 0, although the first answer carried a nonzero count. A value merged from both answers would keep the old coins next to the new 5 cents. Checking both fields therefore shows that the record is replaced as a whole.

For the bills I compare titles, and I take the list from before the refresh as the expected one while the refetch runs. Its size is checked to be 4 first, so an empty list cannot match another empty list. Two existing places already collect titles with the same loop, and the refresh checks need it several more times. I therefore move it into shownTitles(), which returns an empty list when the cell has no value, so that a regression shows as a failed comparison and not as a dereference of an empty optional.

A refresh must also respect the filter. The filter test finishes on income after five requests of the types all, income, expense, all and income. That is a good position for one more invalidation: the two income titles must remain while it loads, the request count must become 6, and the last request must again carry the type income. A refresh that fell back to all would be caught by the type and also by the titles afterwards.

A failed refresh deserves its own test, because it is the case where a reader of the code could guess either way. One might expect the old balance to stay beside the error. The cell does not work like that: a failure lands as a state with an error and no value. With a 500 scripted for one request, the balance is still there during loading, and once the cell settles it has an error and holds no value. I write this down as current behaviour and do not change it.

The reverse transition fits into the existing error test, where each row already has the original exception in the local error. After the invalidation I check that the affected cell is loading and that its error is still the same exception_ptr. For the row where the balance answers 500, the present lines only see the value that arrives at the end. The new ones also see that the error does not vanish before there is something to replace it.

The chain wallet is different because it turns failures into fallback values. A row whose address request fails gives a wallet without an address and a count of 3, and until now the test stops there. A user who refreshes expects the address to come back. I clear the scripts, invalidate, check that the fallback wallet stays during loading, and then expect the real address and the count of 3 in every row.

Clearing the scripts is necessary there, not just tidy. The dropped row scripts its fault with -1, so it applies to every request and would break the refresh as well. The canned rows are limited to one request and would recover without help, but one unconditional call is simpler than a branch on status. For the row where nothing is scripted, the refresh simply confirms the same wallet again.

The last case is a refresh when no watcher is left, for instance after the page has closed. The cell is lazy, so invalidate() should only mark it as stale. I drop the subscription, invalidate, let queued events run, and expect the request count to remain 1. The next peek() starts the fetch, and it must still return the old value marked as loading, because the wish to keep the content has to survive until that read. After settling, the count is 2.

I considered testing this on AsyncCell with a hand-written task instead of going through the fake service. That would isolate the cell, but it would not show that the wallet providers are wired so that a refresh repeats the right request. The filter and chain checks depend on exactly that wiring, so the wallet tests are the right place for them. A late answer overtaken by a refresh is left aside, since the existing late answer test covers the overtaking through the filter.

Timing should not make these checks fragile. invalidate() on a watched cell starts the fetch before it returns, and the answer can only arrive once the event loop runs, so the loading checks directly after it need no wait and no delayed answer. The check on the unwatched cell is the weaker one, since it looks for the absence of a request. Draining the events first gives a wrongly started fetch the chance to show itself, and the count of 2 at the end would also expose an extra one.

@@ -1,6 +1,7 @@
 // The wallet repository and its cells against the fake service over HTTPS: what
 // is sent, what is read, the errors, the filter, the signed-in account, a late
-// older answer, the session's end on a 401 and the chain wallet's fallbacks.
+// older answer, what a refresh keeps, the session's end on a 401 and the chain
+// wallet's fallbacks.
 #include "core/api/http_error.h"
 #include "core/api/stoat_client.h"
 #include "core/models/json_read.h"
@@ -26,6 +27,18 @@
 {
     s.times = 1;
     return s;
+}
+
+// The titles of the bills the cell holds now, in its order; empty when it holds no list.
+QStringList shownTitles(WalletFixture &f)
+{
+    QStringList titles;
+    const auto &shown = f.bills().peek().value;
+    if (shown) {
+        for (const WalletTransaction &t : *shown)
+            titles << t.title;
+    }
+    return titles;
 }
 } // namespace
 
@@ -97,10 +110,16 @@
             types << r.queryValue(QStringLiteral("type"));
         QCOMPARE(types, (QStringList{"all", "income", "expense", "all", "income"}));
         // income: what a bill moves is above 0.
-        QStringList titles;
-        for (const WalletTransaction &t : *f.bills().peek().value)
-            titles << t.title;
-        QCOMPARE(titles, (QStringList{"充值", "语音收益"}));
+        const QStringList income{"充值", "语音收益"};
+        QCOMPARE(shownTitles(f), income);
+        // A refresh asks for the chosen kind again and keeps its bills meanwhile.
+        f.bills().invalidate();
+        QVERIFY(f.bills().peek().isLoading());
+        QCOMPARE(shownTitles(f), income);
+        QVERIFY(f.settles(f.bills()));
+        QCOMPARE(f.requests(kBills).size(), 6);
+        QCOMPARE(f.requests(kBills).last().queryValue(QStringLiteral("type")), QStringLiteral("income"));
+        QCOMPARE(shownTitles(f), income);
     }
 
     void lateOlderAnswerIsDropped()
@@ -121,11 +140,8 @@
         QTest::qWait(600); // the "all" answer arrives now
         QCOMPARE(f.requests(kBills).size(), 2);
         QVERIFY(!f.bills().peek().isLoading());
-        QStringList titles;
-        for (const WalletTransaction &t : *f.bills().peek().value)
-            titles << t.title;
         // Still the two expenses. Had the older answer won, the list would hold all four bills.
-        QCOMPARE(titles, (QStringList{"送礼", "提现"}));
+        QCOMPARE(shownTitles(f), (QStringList{"送礼", "提现"}));
     }
 
     void anotherAccountRefetchesAndSignedOutHoldsNothing()
@@ -175,6 +191,64 @@
         // before it was sent.
         drainEvents();
         QCOMPARE(f.requests(kMe).size(), 1);
+    }
+
+    void refreshKeepsWhatIsShown()
+    {
+        WalletFixture f;
+        QVERIFY(f.signIn());
+        auto sb = f.balance().watch([](const auto &) {});
+        auto st = f.bills().watch([](const auto &) {});
+        QVERIFY(f.settles(f.balance()) && f.settles(f.bills()));
+        const QStringList before = shownTitles(f);
+        QCOMPARE(before.size(), 4);
+        // Answers unlike the first ones, so that old and new content can be told apart.
+        f.server.script("GET", kMe, cannedAnswer(200, R"({"available_cents":5})", 1));
+        f.server.script("GET", kBills, cannedAnswer(200, R"({"items":[{"title":"退款","amount_cents":300}]})", 1));
+        f.balance().invalidate();
+        f.bills().invalidate();
+        QVERIFY(f.balance().peek().isLoading() && f.bills().peek().isLoading());
+        QVERIFY(f.balance().peek().hasValue());
+        QCOMPARE(f.balance().peek().value->availableCents, 123456);
+        QCOMPARE(shownTitles(f), before);
+
+        QVERIFY(f.settles(f.balance()) && f.settles(f.bills()));
+        QVERIFY(f.balance().peek().hasValue());
+        QCOMPARE(f.balance().peek().value->availableCents, 5);
+        QCOMPARE(f.balance().peek().value->zcoin, 0); // replaced whole, not merged with the old one
+        QCOMPARE(shownTitles(f), (QStringList{QStringLiteral("退款")}));
+    }
+
+    void failedRefreshReplacesTheValue()
+    {
+        WalletFixture f;
+        QVERIFY(f.signIn());
+        auto sb = f.balance().watch([](const auto &) {});
+        QVERIFY(f.settles(f.balance()));
+        f.server.script("GET", kMe, cannedAnswer(500, R"({"detail":"x"})", 1));
+        f.balance().invalidate();
+        QVERIFY(f.balance().peek().isLoading() && f.balance().peek().hasValue());
+        QVERIFY(f.settles(f.balance()));
+        // The old balance is held until the failure arrives, not beside it.
+        QVERIFY(f.balance().peek().hasError());
+        QVERIFY(!f.balance().peek().hasValue());
+    }
+
+    void unwatchedRefreshWaitsForARead()
+    {
+        WalletFixture f;
+        QVERIFY(f.signIn());
+        auto sb = f.balance().watch([](const auto &) {});
+        QVERIFY(f.settles(f.balance()));
+        sb.reset();
+        f.balance().invalidate();
+        drainEvents(); // a fetch started too early would be sent now
+        QCOMPARE(f.requests(kMe).size(), 1);
+        // The first read starts the fetch and still gets the old value.
+        QVERIFY(f.balance().peek().isLoading());
+        QVERIFY(f.balance().peek().hasValue());
+        QVERIFY(f.settles(f.balance()));
+        QCOMPARE(f.requests(kMe).size(), 2);
     }
 
     void unauthorizedEndsTheSession()
@@ -244,6 +318,9 @@
         // The other cell is not touched, and an invalidation fetches again.
         QVERIFY(balance ? f.bills().peek().hasValue() : f.balance().peek().hasValue());
         (balance ? static_cast<void>(f.balance().invalidate()) : f.bills().invalidate());
+        // The same error stays readable until the new answer is there.
+        QVERIFY(balance ? f.balance().peek().isLoading() : f.bills().peek().isLoading());
+        QVERIFY((balance ? f.balance().peek().error : f.bills().peek().error) == error);
         QVERIFY(f.settles(f.balance()) && f.settles(f.bills()));
         QVERIFY(f.balance().peek().hasValue() && f.bills().peek().hasValue());
         QVERIFY(f.auth().state().session); // only a 401 ends the session
@@ -302,6 +379,14 @@
         QCOMPARE(w.hasAddress(), hasAddress);
         QCOMPARE(w.nftCount, nfts);
         QCOMPARE(w.chain, QStringLiteral("Quorvel"));
+        // A refresh keeps the fallbacks meanwhile and mends them once the service answers normally.
+        f.server.clearScripts(); // the drop applies to every request
+        f.chain().invalidate();
+        QVERIFY(f.chain().peek().isLoading() && f.chain().peek().hasValue());
+        QCOMPARE(*f.chain().peek().value, w);
+        QVERIFY(f.settles(f.chain()));
+        QCOMPARE(f.chain().peek().value->address, std::optional<QString>(WalletFixture::kAddress));
+        QCOMPARE(f.chain().peek().value->nftCount, 3);
     }
 
     void userIdIsOneEncodedSegment()
